Identifying a message box's icon is slow. The pixels of every bitmap compared are fetched from GDI one at a time, and every known icon is drawn and fully compared even when the answer is already settled. Make this much cheaper, because it runs while a test waits for the box to be described. The reported icon names and the 95% match rule must stay the same.

`pixelsOf` paints into a memory bitmap and then calls `GetPixel` for each coordinate, growing `px` by one element each time. Each of those calls is a full GDI call for a single colour. For a 32 by 32 icon that is 1024 calls per bitmap. The loop over `known` asks `iconPixels` for one bitmap per standard icon, so the four candidates alone cost 4096 calls, assuming `iconPixels` goes through this helper. The box's own pixels in `shown` probably come from the same helper, which would add another 1024. That cost matters most on a slow machine, where the icon is probably checked more than once.

The bitmap already holds everything needed, so I fetch it whole with a single `GetDIBits` call into a vector sized up front. I ask for 32 bits per pixel, so each pixel fills exactly one `COLORREF` slot and rows need no padding. I also pass a negative height, which makes the rows come top-down, in the same order as the present `y`, `x` loops. `GetDIBits` requires that the bitmap not be selected into a device context, so `SelectObject(mem, old)` has to come before the read. Shrinking the sampled area would also be cheaper, but it would change what a 95% match means, so I leave the area alone.

The byte order needs care. A 32-bit DIB pixel has blue in the low byte, while a `COLORREF` has red there. Take a pixel with red 0x12, green 0x34 and blue 0x56. `GetPixel` gives 0x00563412, while the DIB holds 0x00123456, possibly with something in the top byte. Comparing two unconverted vectors might appear to work, but `shown.front()` is passed to `iconPixels` as the background colour, so red and blue would be swapped in the drawn background. Stray top bytes could also make equal colours compare unequal. Rebuilding each value with `RGB` swaps the channels and clears the top byte, which gives 0x00563412 again.

The candidate loop also does work that cannot affect the result. With 1024 pixels, `bestMismatch` starts at 1024 / 20 + 1, which is 52. A candidate that differs in 600 pixels is still counted to the end today, although it is out of the running at the 52nd difference. Stopping the count when `mismatch` reaches `bestMismatch` is safe, because the test that follows is a strict less-than and fails at equality. Likewise, if the first icon matches with 0 differences, the other three are still drawn and compared, although none can go below 0. Leaving the loop at that point keeps the same `best`, including the rule that the earlier icon wins a tie.

The tests should pin down that boxes with each of the four standard icons still report the same names. The error and information icons deserve particular attention, since they probably differ mostly in red and blue, and a channel mistake would show there. A box on a background whose red and blue values differ would also exercise the conversion of `shown.front()`.

@@ -74,15 +74,26 @@
 // Paints into a memory bitmap the size of the screen and reads the pixels back.
 template <class Paint>
 std::vector<COLORREF> pixelsOf(int w, int h, Paint paint) {
-    std::vector<COLORREF> px;
+    std::vector<COLORREF> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     const HDC screen = GetDC(nullptr);
     const HDC mem = CreateCompatibleDC(screen);
     const HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     const HGDIOBJ old = SelectObject(mem, bmp);
     paint(mem, screen);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.push_back(GetPixel(mem, x, y));
+    // GetDIBits wants the bitmap out of any DC. One call for all pixels: GetPixel is
+    // a round trip through GDI for each.
     SelectObject(mem, old);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    GetDIBits(screen, bmp, 0, h, px.data(), &info, DIB_RGB_COLORS);
+    // A DIB pixel has blue in the low byte and an undefined top byte; a COLORREF has
+    // red in the low byte and zero on top.
+    for (COLORREF& c : px) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
@@ -121,9 +132,11 @@
     const char* best = "unknown";
     size_t bestMismatch = shown.size() / 20 + 1;  // a match must agree on 95% of the pixels
     for (const auto& k : known) {
+        if (bestMismatch == 0) break;  // no other icon can beat an exact match
         const std::vector<COLORREF> drawn = iconPixels(LoadIconW(nullptr, k.id), w, h, shown.front());
         size_t mismatch = 0;
-        for (size_t i = 0; i < shown.size(); ++i) mismatch += shown[i] != drawn[i];
+        // Stop counting once this icon can no longer win.
+        for (size_t i = 0; i < shown.size() && mismatch < bestMismatch; ++i) mismatch += shown[i] != drawn[i];
         if (mismatch < bestMismatch) bestMismatch = mismatch, best = k.name;
     }
     return best;
